The transport tempo test cannot tell whether answering Open to "Multiple Tempo!" gives the song the tempo that was entered. That case enters the same tempo as the Cancel case before it, so the song already has the expected value. The single-event case is also tried with one entry only, and nothing checks that the tempo events keep their positions. Make every case enter a tempo the song does not have yet, cover a second entry into a single-event list, and check that no entry moves a tempo event.

The entered tempo is not part of the case table today. It is computed in the loop as `c.answer ? 110 * kTransportBpm : 90 * kTransportBpm`, so every case with an answer enters 110 and every case without one enters 90. The table has two cases with an answer, Cancel and Open, and they run in that order on the same song. The last expectation compares `SongHeaderRef(song).Tempo()` with this computed value.

This makes the header check empty for Open. After the Cancel case the check has already established that the header holds 110 * `kTransportBpm`. The Open case then enters 110 * `kTransportBpm` again and expects 110 * `kTransportBpm`. If the Open branch of `SetTransportTempo` returned without storing the tempo, the header would still hold the value left by Cancel and the test would pass.

The way out is to put the entered tempo into `Case` as its own column, `entered`. The alternative is to extend the conditional so that answer 2 gives a third value, but that hides the input further from the table, where a reader looks for it. With a column, each row shows what is typed and what the list must hold afterwards. The Open row enters 130 * `kTransportBpm`: the header holds 110 before the call and must hold 130 after it, so a branch that skips the store now fails.

Distinct values in the table are only a convention, and a later row could repeat its predecessor's tempo and bring the same hole back. I therefore assert before each entry that the header's tempo differs from `c.entered`. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the later rows build on the earlier ones and a broken precondition makes the remaining results hard to read. For the first row this relies on a new song not starting at 140, which is probably safe and is reported clearly if it ever changes.

The single-event path has one row, which enters 90. That shows that the event takes a tempo once, but not that it can take another one afterwards. I put a row entering 140 in front of it and keep the 90 row, now as the second entry. The list must read {140} and then {90}, with no alert and no opening request either time. A version that added an event instead of changing the existing one would show up as two tempos. Because the 90 row stays last among the single-event rows, the lists expected by Cancel and Open, 90 followed by 100, need no change.

The other gap is in `Tempos()`, which returns only the tempo from each event's third cell. An entry that wrote the right tempo but moved the event would give the same vector. I want the position from the first cell as well, through `PositionOfWord`, which is declared with the other cell helpers. Rather than copy the walk over the list, I let `TempoCells()` collect the first cells of the tempo events, and `Tempos()` and `Positions()` each read their field from it. The cell addresses are used straight away and not kept across a call that could move the song's memory.

For the expected positions I take a snapshot just before `SetTransportTempo` and compare it afterwards. Writing absolute positions into the table would tie this test to where a new song places its first tempo event, which is not its subject. The snapshot is taken after any insertion for the row, so in the Cancel and Open rows it includes the further event at bar 2. An empty snapshot could not slip through, since `Tempos()` is still compared with a non-empty list in every row.

I keep Open as the last row. The alert probably appears regardless of whether the tempo list is already open, but I have not checked that, and a row after Open would depend on it. The current order gives a fresh question for Cancel and another for Open, as it does now.

The remaining expectations stay as they are: the number of alerts, the number of opening requests and the mark of 1 for the next idle pass. The header comparison only changes its right-hand side to `c.entered`. The comment at the top of the file lists what holds in every case, so it should also name the song's tempo and the unmoved events. The assumption that matters most is that Open stores the tempo just as Cancel does. The existing expectation already states that for every row, and the new values make it a real check.

@@ -1,6 +1,7 @@
 // The transport's tempo entry: the tempo list's single event takes the
 // tempo; with several events the user may open the tempo list; in every
-// case the list is marked for its check.
+// case the list is marked for its check, the song takes the entered tempo
+// and the tempo events stay at their positions.
 #include <gtest/gtest.h>
 
 #include "editors/event_list/list_edit_commands.h"
@@ -27,13 +28,24 @@
     ClearTempoChangedMark();
     ResetOpenEventFloatRequests();
   }
-  std::vector<int32_t> Tempos() {
-    std::vector<int32_t> out;
+  // The first cells of the tempo events, in list order (stale after an edit).
+  std::vector<Ptr32> TempoCells() {
+    std::vector<Ptr32> out;
     Ptr32 list = ItemEventList(kTempoList, 0);
     CellSpan span = ListSpan(list);
     for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (IsTempoEventCell(c)) out.push_back(static_cast<int32_t>(CellWord(c + 12) & 0x7FFFFFFF));
+      if (IsTempoEventCell(c)) out.push_back(c);
     }
+    return out;
+  }
+  std::vector<int32_t> Tempos() {
+    std::vector<int32_t> out;
+    for (Ptr32 c : TempoCells()) out.push_back(static_cast<int32_t>(CellWord(c + 12) & 0x7FFFFFFF));
+    return out;
+  }
+  std::vector<int32_t> Positions() {
+    std::vector<int32_t> out;
+    for (Ptr32 c : TempoCells()) out.push_back(PositionOfWord(CellWord(c)));
     return out;
   }
 };
@@ -43,13 +55,15 @@
     const char* name;
     bool insert;   // a further tempo event at bar 2 first (the cases build on each other)
     int answer;    // the button of "Multiple Tempo!" (0: not asked)
+    int32_t entered;  // never the tempo the song already has
     std::vector<int32_t> tempos;
     int opens;
   };
   const Case cases[] = {
-      {"one event takes the tempo", false, 0, {90 * kTransportBpm}, 0},
-      {"several, Cancel", true, 1, {90 * kTransportBpm, 100 * kTransportBpm}, 0},
-      {"several, Open", false, 2, {90 * kTransportBpm, 100 * kTransportBpm}, 1},
+      {"one event takes the tempo", false, 0, 140 * kTransportBpm, {140 * kTransportBpm}, 0},
+      {"one event takes the next tempo", false, 0, 90 * kTransportBpm, {90 * kTransportBpm}, 0},
+      {"several, Cancel", true, 1, 110 * kTransportBpm, {90 * kTransportBpm, 100 * kTransportBpm}, 0},
+      {"several, Open", false, 2, 130 * kTransportBpm, {90 * kTransportBpm, 100 * kTransportBpm}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +74,15 @@
     ResetOpenEventFloatRequests();
     ClearTempoChangedMark();
     alerts().clear();
-    const int32_t tempo = c.answer ? 110 * kTransportBpm : 90 * kTransportBpm;
-    SetTransportTempo(tempo);
+    ASSERT_NE(SongHeaderRef(song).Tempo(), c.entered) << "the entry must change the song's tempo";
+    const std::vector<int32_t> positions = Positions();
+    SetTransportTempo(c.entered);
     EXPECT_EQ(Tempos(), c.tempos);
+    EXPECT_EQ(Positions(), positions) << "an entry moves no tempo event";
     EXPECT_EQ(alerts().size(), c.answer ? 1u : 0u);
     EXPECT_EQ(OpenEventFloatRequests(), c.opens);
     EXPECT_EQ(TempoChangedMark(), 1) << "the list is checked at the next idle pass";
-    EXPECT_EQ(SongHeaderRef(song).Tempo(), tempo);
+    EXPECT_EQ(SongHeaderRef(song).Tempo(), c.entered);
   }
 }
 
